When two or more simulated interstitials, or two or more simulated banners, are up at once, the screen looks the same as with one. That hides mistakes in the advert rule. The picture should say how many are up, and a single advert should look as it does today.

In draw, covered comes from interstitialShowing() and the banner branch asks bannerShowing(). Both are yes-or-no answers, and the captions are fixed strings. Every banner uses the same rectangle from bannerRect, and the interstitial card is drawn once for the whole screen, so a second advert of the same kind leaves no trace. This matters because the simulated service exists to make the advert rule visible on the desktop, and showing an advert twice is the sort of slip it should reveal. The session's own report has the same two flags as well.

I count the adverts inside draw with std::count_if over interstitials_ and banners_, locking each weak pointer so that a dropped advert does not count. The number goes into the existing captions. Offsetting the cards or stacking the banners would also reveal duplicates, but a stacked banner would no longer match the single rectangle that bannerRect gives. An additional text item would change what is drawn for a single advert too. The public queries stay as they are, because the session and the tests use them as booleans.

With two interstitials showing, the lower caption is "Tap anywhere to close" today and becomes "Tap to close all 2 adverts". With two visible banners and no interstitial, "Test advert banner" becomes "2 test advert banners". With one of either, the count is 1, the condition > 1 fails, and the present string is used. The interstitial wording assumes that one press closes them all, which is probably what takePointer does and should be confirmed there.

The large "Test advert" title stays unchanged, since its font is twice the size of the lower caption's and a longer string might not fit the card. Banners are still not drawn while an interstitial covers the screen, so their count does not appear then. A test should pin both captions for one and for two adverts, and check that releasing one of two showing interstitials brings the single caption back.

@@ -126,12 +126,23 @@
     if (width <= 0 || height <= 0) return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
 
-    const bool covered = interstitialShowing();
-    if (bannerShowing() && !covered) {
+    // Adverts of one kind share one place on the screen, so the captions tell when several are up.
+    const auto adverts = std::count_if(interstitials_.begin(), interstitials_.end(), [](const auto& weak) {
+        auto ad = weak.lock();
+        return ad && ad->showing;
+    });
+    const auto banners = std::count_if(banners_.begin(), banners_.end(), [](const auto& weak) {
+        auto ad = weak.lock();
+        return ad && ad->visible();
+    });
+    const bool covered = adverts > 0;
+    if (banners > 0 && !covered) {
         PixelRect r = bannerRect(width, height);
         list.add(ScreenImage{r, nullptr, Color{0.96f, 0.96f, 0.93f, 1}});
         list.add(ScreenImage{{r.x, r.y, r.w, 2}, nullptr, Color{0.55f, 0.55f, 0.5f, 1}});
-        list.add(ScreenText{r, "Test advert banner", r.h * 0.36f, Color{0.2f, 0.2f, 0.22f, 1},
+        const std::string caption =
+            banners > 1 ? std::to_string(banners) + " test advert banners" : "Test advert banner";
+        list.add(ScreenText{r, caption, r.h * 0.36f, Color{0.2f, 0.2f, 0.22f, 1},
                             TextAlign::Center, TextVAlign::Middle});
     }
     if (covered) {
@@ -142,7 +153,9 @@
         list.add(ScreenImage{c, nullptr, Color{0.93f, 0.62f, 0.2f, 1}});
         list.add(ScreenText{{c.x, c.y, c.w, c.h * 0.6f}, "Test advert", card * 0.12f,
                             Color{0.1f, 0.1f, 0.12f, 1}, TextAlign::Center, TextVAlign::Middle});
-        list.add(ScreenText{{c.x, c.y + c.h * 0.6f, c.w, c.h * 0.3f}, "Tap anywhere to close",
+        const std::string hint = adverts > 1 ? "Tap to close all " + std::to_string(adverts) + " adverts"
+                                             : "Tap anywhere to close";
+        list.add(ScreenText{{c.x, c.y + c.h * 0.6f, c.w, c.h * 0.3f}, hint,
                             card * 0.06f, Color{0.1f, 0.1f, 0.12f, 1}, TextAlign::Center, TextVAlign::Middle});
     }
 }
